The selector window's tests say nothing about the time between asking for the card's state and getting the answer. A user can press a button again or close the window while the question is still open. Please cover that period: both choices are unavailable while waiting, and an answer that arrives after closing changes nothing, whether or not the card is registered.

The script for a registered card clicks onUIMEvent and goes straight on to wait until the prompter has logged the alert. Nothing examines the window between the click and the answer. A selector that left both buttons enabled during that time would still pass: the alert appears, stillOpen is true, the later click on onOtherEvent ends the run, and runModal returns 2. The waiting period matters to a user, because the look-up may take up to ten seconds. The window's contract is that its buttons stay disabled meanwhile, and that it ignores an answer once it is gone or hidden.

The first half fits into the existing script. The answer arrives on a later pass of the main loop, so directly after the click it is still outstanding. That is the right moment to expect isEnabled() to be false for both onUIMEvent and onOtherEvent. I do not need a separate check that onOtherEvent becomes enabled again, because the script clicks it at the end and QPushButton::click() does nothing on a disabled button. If the button stayed disabled, the run could not end with 2.

The second half needs control over when the answer comes. An answer queued on the main loop would make the order of closing and answering depend on how the modal run unwinds. I therefore use a fetch that only stores the answer function. The script clicks onUIMEvent and closes the window, runModal returns, and only then does the test call the stored function. This gets a test of its own, since the existing one is about exit codes and the alert. The selector is still alive at that point but hidden, so its exitCode() can be read safely after the answer.

Both answers are worth trying because they would do damage in different ways. With registered false, the run returns 0 for closing, and a window that still applied the answer would probably change its exit code to 1, the code for registering with the card. The new test expects exitCode() to be 0 after the answer. With registered true, a window that did not ignore the answer would probably ask for the alert sheet on a window the user has already closed. For that case the test compares the prompter's whole record, which must hold exactly two modal entries, one per window, and no sheet.

A few passes of the main loop run after the late answer, so that anything the window queues in response has happened before the checks. The test also asserts that the stored function is set before calling it; otherwise a click that starts no look-up would end in an exception instead of a clear failure. I leave out the case where the selector is already destroyed when the answer comes, because then there is no exit code left to compare. The checks rest on the selector's documented behaviour, so the window itself needs no change.

@@ -123,6 +123,9 @@
     bool stillOpen = false;
     prompter.drive(QStringLiteral("LMRegSelectorWindowController"), [&](QWidget& w) {
         child<QPushButton>(w, "onUIMEvent")->click();
+        // The answer is still outstanding here, so neither way may be chosen yet.
+        EXPECT_FALSE(child<QPushButton>(w, "onUIMEvent")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(w, "onOtherEvent")->isEnabled());
         // The look-up answers on a later pass of the main loop, so the alert is not there right
         // after the click; the loop has to turn until the prompter has logged it.
         ASSERT_TRUE(lumora::ui::test::spinUntil([&] {
@@ -137,6 +140,33 @@
     });
     EXPECT_EQ(Prompter::current().runModal(&selector), 2);
     EXPECT_TRUE(stillOpen);
+}
+
+// The look-up may take seconds, so the user can close the window before its answer comes. The run
+// then ends with 0, and the late answer must change nothing, whether the card is registered or not.
+TEST(SelectorWindow, IgnoresAnAnswerAfterClosing) {
+    using Answer = std::function<void(const LMRegSelectorWindowController::CardState&)>;
+    lumora::ui::test::TestPrompter prompter;
+    for (const bool registered : {false, true}) {
+        // The answer function is only kept, so that the test decides when the look-up ends.
+        Answer pending;
+        LMRegSelectorWindowController selector([&pending](Answer answer) { pending = answer; },
+                                               QStringLiteral("lumora.example"));
+        prompter.drive(QStringLiteral("LMRegSelectorWindowController"), [](QWidget& w) {
+            child<QPushButton>(w, "onUIMEvent")->click();
+            w.close();
+        });
+        EXPECT_EQ(Prompter::current().runModal(&selector), 0) << registered;
+        ASSERT_TRUE(pending) << registered;
+        pending({registered, QStringLiteral("18900001111")});
+        // Whatever the window might queue because of the answer runs before the checks.
+        lumora::ui::test::pump();
+        EXPECT_EQ(selector.exitCode(), 0) << registered;
+        EXPECT_FALSE(selector.isVisible()) << registered;
+    }
+    // The two windows are all that was shown: the registered card brought up no alert.
+    const QString modal = QStringLiteral("modal: LMRegSelectorWindowController");
+    EXPECT_EQ(prompter.shown(), (QStringList{modal, modal}));
 }
 
 // Code 1 needs the agreement ticked and the agree button pressed; rejecting or closing gives 0.
